The `stats` tests judge word and character counts mainly by sums over all seven entries of the test game. Two miscounts can cancel out there, and a wrong sum does not say which text caused it. Two ordinary calls are also not checked: the table for one named language, and the CSV output for a game with several languages when none is named.

Please pin the figures for each entry that has text in ENG or GER, in both directions between the two languages, and cover those two calls. Existing checks must stay as strict as they are, and the program itself does not change.

The main `stats` test runs a list of cases over one game of seven entries and compares the whole output with a literal string. Its table case expects 10 words and 42 characters for ENG and FRA, and 8 words and 45 characters for GER. These are sums, and a sum can be right for the wrong reason. A failure also shows only the total, so somebody has to work out by hand which text was miscounted.

GER shows the weakness well. Its 8 words come from the five filled entries as 2, 1, 2, 1 and 2, where entry 4 contributes 2 and entry 5 contributes 1. If a fault counted entry 4 as one word and entry 5 as two, the GER sum would still be 8 and the GER row would still match. The ENG row may catch some faults of this kind, because its entries differ, but that is luck rather than design. The share has the same problem: 50.0 for GER only says that half of the relevant entries are translated, not which ones.

I want each of these entries to stand on its own. The new test therefore builds a game in which one entry keeps its ENG and GER texts and the other six are empty in both languages. It does this for indices 1 to 6. Entry 0 needs no game of its own, because the ENG row above it already counts one empty entry, and entries that are empty in both languages are present in each of the new games anyway.

Each of these games is read in both directions: GER with the default reference, and ENG with `--source GER`. For entry 5, the GER row must be `GER,ENG,7,6,0,1,1,13,100.0` and the ENG row `ENG,GER,7,6,0,1,2,9,100.0`. So the same entry is one word in one language and two in the other, and a mistake in splitting words shows up directly. Under the present checks, those two figures appear only inside the sums 8 and 10.

Entry 1 is the most delicate one for classification. It is filled in ENG and empty in GER. For GER that means 7 empty entries, no equal or translated ones and a share of 0.0, since the entry is not empty in both and still counts in the denominator. For ENG against GER it means 6 empty, 1 translated and 100.0. This agrees with the existing comment that ENG's `k1` counts as translated against GER. The denominator is 1 in each of these games, so none of them asks what share is printed when there is nothing to compare. I cannot derive that answer from the present expectations, so I leave it out.

The expected values have to follow from what is already asserted, because I am not changing the program. The single GER rows add up to 8 words and 45 characters, and the ENG rows to 10 and 42, which are the figures in the table. Equal and translated entries add up to 2 and 3 for GER, and to 2 and 4 for ENG against GER, as the existing CSV rows say. The one format I infer is `100.0`: the present rows print shares with one decimal place, as in 50.0 and 66.7, so a full share is probably written the same way.

The two missing calls fit into the existing case list. Naming only GER in table form should give the heading line and the GER row with unchanged column widths, because no figure there is wider than its heading. Asking for CSV without naming a language should give ENG, FRA and GER in the order of the table. The ENG row leaves its reference, equal, translated and share fields empty, like the GER row when GER is the reference. FRA becomes `FRA,ENG,7,1,6,0,10,42,0.0`, which is the table's FRA row in CSV form.

With more CSV expectations, the long heading line would be repeated in every one of them, so I keep it once as `CsvHead` and build the expected strings from it. It remains a literal text in the test, so a renamed or reordered column still fails. The run itself, with its checks of status, standard output and standard error, is needed by the new test as well, so it moves out of the loop into `ExpectStats`. The three checks stay the same, and the caller's `SCOPED_TRACE` still names the case.

I considered computing the expected counts from the texts inside the test instead of writing them down. That would be a second implementation of the counting rules, which could share a mistake with the program. Written figures are easier to verify by eye. Simply adding more texts to the shared game would not help either, because it would only make the sums longer and change the existing expectations.

The test without a reference keeps its own body and only takes the shared heading. It does not check that standard error is empty, and the program might say something there about the missing reference. Whether it does still has to be checked, so I do not route that test through `ExpectStats`. For the new test, the trace should be the key of the filled entry, so that a failure names the text to look at. Each round creates its own `TGameDir`, whose scratch folder is removed again, so no files carry over from one entry to the next.

@@ -27,6 +27,20 @@
   game.Write("unicodeText.FRA", OffsetTableFile(Eng, true));
 }
 
+// The head of the CSV form; what needs a reference stays empty without one.
+const std::string CsvHead =
+    "code,reference,entries,empty,equal,translated,words,characters,translated_percent\r\n";
+
+// `stats` with `args` after it succeeds with exactly `want` and no message.
+void ExpectStats(const TGameDir& game, const std::vector<std::string>& args, const std::string& want) {
+  std::vector<std::string> all = {"--install-dir", game.Dir(), "stats"};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto r = Cli(all);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, want);
+  EXPECT_EQ(r.Err, "");
+}
+
 TEST(CliStats, CountsEachLanguage) {
   TGameDir game;
   MakeGame(game);
@@ -43,25 +57,53 @@
        "ENG             7     1           –          –      10       42       –\n"
        "FRA             7     1           6          0      10       42   0,0 %\n"
        "GER             7     2           2          3       8       45  50,0 %\n"},
-      {"csv, one language",
-       {"GER", "--format", "csv"},
-       "code,reference,entries,empty,equal,translated,words,characters,translated_percent\r\n"
-       "GER,ENG,7,2,2,3,8,45,50.0\r\n"},
+      {"table, one language",
+       {"GER"},
+       "Sprache  Einträge  leer  gleich ENG  übersetzt  Wörter  Zeichen  Anteil\n"
+       "GER             7     2           2          3       8       45  50,0 %\n"},
+      {"csv, every language",
+       {"--format", "csv"},
+       CsvHead + "ENG,,7,1,,,10,42,\r\n"
+                 "FRA,ENG,7,1,6,0,10,42,0.0\r\n"
+                 "GER,ENG,7,2,2,3,8,45,50.0\r\n"},
+      {"csv, one language", {"GER", "--format", "csv"}, CsvHead + "GER,ENG,7,2,2,3,8,45,50.0\r\n"},
       // Against GER, ENG's k1 counts as translated (GER is empty there); k0 is empty in both: 4 of 6.
       {"csv, other reference",
        {"ENG", "GER", "--source", "GER", "--format", "csv"},
-       "code,reference,entries,empty,equal,translated,words,characters,translated_percent\r\n"
-       "ENG,GER,7,1,2,4,10,42,66.7\r\n"
-       "GER,,7,2,,,8,45,\r\n"},
+       CsvHead + "ENG,GER,7,1,2,4,10,42,66.7\r\n"
+                 "GER,,7,2,,,8,45,\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--install-dir", game.Dir(), "stats"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = Cli(args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.want);
-    EXPECT_EQ(r.Err, "");
+    ExpectStats(game, c.args, c.want);
+  }
+}
+
+// One entry as in the game above, the other six empty in both languages:
+// the figures of each text, which the sums over a whole game can hide.
+TEST(CliStats, CountsEachEntryAlone) {
+  struct TCase {
+    std::size_t at;        // the entry's place in Keys, Eng and Ger
+    std::string eng, ger;  // against the other: empty,equal,translated,words,characters,percent
+  };
+  const std::vector<TCase> cases = {
+      {1, "6,0,1,1,5,100.0", "7,0,0,0,0,0.0"},     // empty in GER only
+      {2, "6,1,0,2,11,0.0", "6,1,0,2,11,0.0"},     // equal
+      {3, "6,0,1,1,4,100.0", "6,0,1,1,6,100.0"},   // an umlaut is one character
+      {4, "6,0,1,2,8,100.0", "6,0,1,2,10,100.0"},  // a line break
+      {5, "6,0,1,2,9,100.0", "6,0,1,1,13,100.0"},  // a space, a no-break space
+      {6, "6,1,0,2,5,0.0", "6,1,0,2,5,0.0"},       // equal, with a placeholder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Keys[c.at]);
+    std::vector<std::string> eng(Keys.size()), ger(Keys.size());
+    eng[c.at] = Eng[c.at];
+    ger[c.at] = Ger[c.at];
+    TGameDir game;
+    game.WriteLanguage("ENG", Keys, eng);
+    game.WriteLanguage("GER", Keys, ger);
+    ExpectStats(game, {"GER", "--format", "csv"}, CsvHead + "GER,ENG,7," + c.ger + "\r\n");
+    ExpectStats(game, {"ENG", "--source", "GER", "--format", "csv"}, CsvHead + "ENG,GER,7," + c.eng + "\r\n");
   }
 }
 
@@ -70,9 +112,7 @@
   game.WriteLanguage("GER", Keys, Ger);
   const auto r = Cli({"--install-dir", game.Dir(), "stats", "--format", "csv"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "code,reference,entries,empty,equal,translated,words,characters,translated_percent\r\n"
-            "GER,,7,2,,,8,45,\r\n");
+  EXPECT_EQ(r.Out, CsvHead + "GER,,7,2,,,8,45,\r\n");
 }
 
 TEST(CliStats, RefusesWhatItCannotCount) {
